The lock-step tests plant just one kind of difference: a byte in the image's display memory. The comparison is also meant to catch a call whose result differs between the native driver and the image, and a call whose answer written into host memory differs. No test plants either, so a comparison that stopped looking at them would go unnoticed, and lock-step runs would then pass for the wrong reason. Cover both cases, with a check that the report names the operation concerned. The existing display memory check must keep its exact expected text.

ReportsTheCallAndTheBytes is the test that proves the comparison can fail. It starts a twin and a native session, opens graphics on both as call 1, runs fill_rect as call 2 and writes 0x81 into the twin's display memory between the two halves of that call. The expected text then names call 2, the place B000:205D and the bytes of both sides. That pins the report for display memory well, but display memory is the only thing this test disturbs.

ImageTwin::compare is documented to cover more than the screen: the result of the call and the answers written for the host must agree too. An agreement test cannot show that this happens, because it expects an empty string, and a comparison that ignores results also returns an empty string. The only way to show that a part is compared is to make it differ on purpose and expect a report. I want that for a result and for an answer in host memory.

A result is easy to disturb without touching either session, because compare takes the native side's OpResult as an argument. I call get_zoom on both sides, increment the value that the native session returns and hand the altered result to compare. get_zoom suits this because it takes no arguments and returns a word. If both sides answer 1, compare receives 2 from the native side against the twin's 1. Incrementing always gives a different 16-bit value, even at the wrap, so the test does not depend on what the zoom factor is after opening.

For an answer I use get_screen_extent, which writes a column and a row through two far addresses. I pass 0100:0000 and 0100:0002, the addresses that the opening call already uses for its own answers, so they are known to be acceptable to both sessions. After the twin's call I flip the lowest bit of the byte at linear 0x1000, which is the low byte of the column. If that byte is 0xCF, the twin holds 0xCE while the native call writes 0xCF. Flipping a bit is safer than writing a fixed value, which could happen to equal the real answer and plant nothing.

Each new case needs the same opening sequence that the existing test carries inline. Planting everything in one pair of sessions would be shorter, but a changed byte in memory stays there and could be what a later comparison reports. It would also move fill_rect away from call 2, which its expected text fixes. So each test gets a fresh pair, and the opening sequence becomes a helper, open_both. The helper uses ASSERT macros, so it has to return void and fill in the native session through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before a null session is used. The twin is still declared before the native session, which keeps their order of destruction.

I do not pin the full text of the two new reports. The display memory text is already fixed by the existing test, but the wording after the call is probably different for a result, and guessing it would make the tests brittle. What matters is that a difference is reported and attributed to the right operation, so I look for the operation's name in the report. An empty report fails that search as well, and the report is printed on failure.

The display memory test keeps its rectangle, its planted byte and its whole expected string, and opening is still call 1. The comment at the top of the file speaks only of the call and its bytes, so it should also mention results and answers. The helper's signature names std::unique_ptr, so the file should include the memory header directly.

@@ -1,9 +1,11 @@
 // The lock-step comparison of the native driver and the real image: scripts that both
 // draw alike pass, addresses the sessions do not share are kept away from the driver,
-// and a difference is reported with its call and bytes.
+// and a difference is reported with its call: in display memory (with the bytes), in a
+// result, or in an answer written for the host.
 #ifdef DOZ_HAVE_IMAGE
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <doz/driver/op_table.h>
@@ -32,14 +34,13 @@
             "");
 }
 
-// A byte planted in the image's display memory after fill_rect shows as that call's
-// difference, with its place on the screen and the bytes of both sides.
-TEST(LockStep, ReportsTheCallAndTheBytes) {
-  ImageTwin twin;
+// Starts both sessions and opens graphics on them as call 1, so that a test can plant a
+// difference in call 2.
+void open_both(ImageTwin& twin, std::unique_ptr<host::Session>& native) {
   host::SessionOptions options;
   twin.adjust(options);
   std::string error;
-  auto native = host::Session::create(options, error);
+  native = host::Session::create(options, error);
   ASSERT_NE(native, nullptr) << error;
   ASSERT_EQ(twin.start(options, *native), "");
 
@@ -47,6 +48,14 @@
   const int open_index = driver::find_operation("open_graphics");
   twin.call(open_index, open);
   ASSERT_EQ(twin.compare(open_index, open, native->call(open_index, open)), "");
+}
+
+// A byte planted in the image's display memory after fill_rect shows as that call's
+// difference, with its place on the screen and the bytes of both sides.
+TEST(LockStep, ReportsTheCallAndTheBytes) {
+  ImageTwin twin;
+  std::unique_ptr<host::Session> native;
+  ASSERT_NO_FATAL_FAILURE(open_both(twin, native));
 
   const std::uint16_t rect[4] = {0, 0, 15, 0};
   const int fill = driver::find_operation("fill_rect");
@@ -59,6 +68,36 @@
             "  image:  81 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
+// A result that is one off on the native side shows as that call's difference.
+TEST(LockStep, ReportsAResultThatDiffers) {
+  ImageTwin twin;
+  std::unique_ptr<host::Session> native;
+  ASSERT_NO_FATAL_FAILURE(open_both(twin, native));
+
+  const std::uint16_t none[1] = {};
+  const int zoom = driver::find_operation("get_zoom");
+  twin.call(zoom, none);
+  auto result = native->call(zoom, none);
+  ++result.value;
+  const std::string report = twin.compare(zoom, none, result);
+  EXPECT_NE(report.find("get_zoom"), std::string::npos) << report;
+}
+
+// So does an answer in host memory: one bit of the column the image wrote is flipped.
+TEST(LockStep, ReportsAnAnswerThatDiffers) {
+  ImageTwin twin;
+  std::unique_ptr<host::Session> native;
+  ASSERT_NO_FATAL_FAILURE(open_both(twin, native));
+
+  const std::uint16_t answers[4] = {0, 0x0100, 2, 0x0100};
+  const int extent = driver::find_operation("get_screen_extent");
+  twin.call(extent, answers);
+  auto& memory = twin.session().pc().memory();
+  memory.write8(0x1000, static_cast<std::uint8_t>(memory.read8(0x1000) ^ 0x01));  // 0100:0000
+  const std::string report = twin.compare(extent, answers, native->call(extent, answers));
+  EXPECT_NE(report.find("get_screen_extent"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace doz::testing
 #endif  // DOZ_HAVE_IMAGE
